The tests for the templates store say nothing about a damaged KTTemplates.db, although that is the moment when a user's saved designs are most at risk. Please cover it. When replacement is declined, or no handler is set, the damaged file must stay where it is with its contents intact, and the store must open without a database. When replacement is agreed to, the old file must be kept aside, and the new store must ask for the built-in designs, accept them and still have them after reopening. A new folder or a sound database must never raise the question.

TemplatesStore has a documented answer to a database that can't be read. It presents an error, asks the handler set through setDamagedStoreHandler once, and then either works without a store or moves the file aside and starts a new one. The persistence test goes through the ordinary path: a folder with no store, then a reopened sound file, then a third opening to find the renewed GUID. It sets the first-run handler but never the damaged-store handler, so a regression in the recovery path would go unnoticed there.

That matters because the two possible mistakes are costly in different ways. If the store replaced the file without agreement, or deleted it instead of moving it, the user's designs would be gone. If the store asked about a healthy file, a user could agree to set aside a perfectly good library. I want both directions pinned down, so the work is two new tests plus a small extension of the existing persistence test.

The damaged input should be unambiguous. An empty file won't do, because the store treats a new or empty file as a first run. I use the 15-character text "not a database " repeated 512 times, which gives 7680 bytes. That is long enough to fill a database header and more, and it can't be taken for a valid one. I infer that the store classes such a file as damaged rather than merely unopenable; this is the one assumption about its implementation that the first run of the tests has to confirm.

For the declined case, the handler records the path it receives and whether the error carries a reason, and then returns false. I request the coordinator first and the templates context second, because the context needs the same store and could plausibly trigger a second question. Comparing the recorded list with a list holding just templatesDatabasePath() checks the path and the single call together.

After a refusal, the coordinator should be null, while the context should exist with no persistent store and a count of 0 Variations. I don't check that saving fails there. The context's documentation says that saves fail without a store, but with no pending changes it is unclear whether save() has anything to refuse, and a test shouldn't rest on that. I do check that the variations coordinator still opens, since that store lives in memory and damage to the file on disk shouldn't affect it.

The first-run flag must stay false after a refusal. Otherwise the application would import the built-in designs into a context with nowhere to save them. A second TemplatesStore on the same folder, this time with no handler, covers the other half: with nobody to agree, the result must be the same as a refusal.

To prove that the file is untouched, I compare contents rather than only names. A helper walks the folder, reads each file and returns the paths whose bytes equal the damaged ones. For the declined case the result must be exactly the database path, both after the refusal and after the opening without a handler. A renamed, truncated or deleted file would all fail that one comparison.

The same helper suits the agreed case, because the documentation promises that the file is moved aside and kept but doesn't give the new name. Hard-coding a suffix would turn an implementation detail into a requirement. Instead I require exactly one file with the damaged bytes, at a path other than the database path. The walk includes subfolders and hidden files, so the test doesn't depend on where inside the support folder the old file goes. I run the walk once the store has been destroyed, so that the test never opens the database file while the store is using it.

When replacement is agreed to, the context must have a store, and the handler must have been asked once even though the coordinator is requested as well. The new store must hold no Variations, and the first-run flag must be true both on the store and through its handler. The next step is the one that the application would take: importInitialTemplates should add 2 designs, and the save should succeed. Reopening then has to find GUID-A and GUID-B, count 2 Variations, leave the first-run flag false and not ask about damage again. This shows that the replacement is a working database and not just a file that happens to open.

The import needs built-in packages, and the built-in templates test already prepares them inline: it saves B and then A in a Templates folder, points KANTELO_RESOURCES at their parent, and restores the variable before its first assertion. Copying that into a second test would duplicate the most delicate part, because the recovery test has ASSERT checks between the import and its end. A failing ASSERT returns from the test body at once, so restoration by hand would have to be placed carefully again.

I therefore move the setup into a small struct whose constructor saves the packages and sets the variable, and whose destructor restores it. The destructor also runs when a failing ASSERT returns early, so the restoration no longer depends on statement order. The distinction between an unset and an empty variable stays: if KANTELO_RESOURCES was unset, qgetenv gives a null array and the destructor calls qunsetenv, while a variable set to an empty string is put back as empty. B is still saved before A, so the check that A comes first keeps its meaning, and the expected counts of 2 and then 0 are unchanged.

In the persistence test, I install one shared handler on all three stores. The first opens a folder with no database, the second and third open a sound file, and the flag that the handler sets must still be false at the end. The handler has to be set before the templates context is requested, because that request opens the file; setting it later would make the check pass without testing anything. It returns false, so that even a wrong question couldn't replace the database under test.

As a concrete comparison, take a folder whose KTTemplates.db holds the 7680 damaged bytes. Under the present tests such a folder is never opened here, so a store that silently deleted the file would still pass. With the new ones, a refusal must leave a list of one path, the database itself. Agreement must also leave a list of one path, but a different one, next to a new database that ends up with 2 designs. A store that deleted the file would give an empty list in both cases and fail.

I don't replace the error presenter to check that the error appears before the question. The presenter is global to the process, and setErrorPresenter offers no way to fetch the previous one, so a replacement could affect later tests. By default an error is only logged, which is harmless here, and the handler's own error argument already shows that a reason reaches whoever has to decide. The opening comment of the tests lists what they cover, so it should mention damaged databases too.

@@ -3,8 +3,9 @@
  * templates context is kept in KTTemplates.db in the store's folder, while the variations context
  * holds objects of one run and is never saved to disk. Tests cover default names, rename
  * notifications, name validation, look-ups, conversion between KTTemplate designs and Variations,
- * persistence with renewal of a placeholder GUID, the first-run import flag, importing packages
- * with their tags, and the built-in templates found through the KANTELO_RESOURCES variable.
+ * persistence with renewal of a placeholder GUID, the first-run import flag, a damaged database
+ * that is left in place or replaced, importing packages with their tags, and the built-in
+ * templates found through the KANTELO_RESOURCES variable.
  */
 #include "design/KTImageLayer.h"
 #include "design/KTTemplate.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QUuid>
 
@@ -64,6 +66,59 @@
     // false: no photo copy, matching designs that have none.
     EXPECT_TRUE(designNamed(name)->saveToURL(QUrl::fromLocalFile(path), tags, guid, false));
     return path;
+}
+
+// Built-in packages A and B in a resources folder of their own, which KANTELO_RESOURCES names for
+// as long as the object lives.
+struct BuiltInPackages {
+    BuiltInPackages()
+    {
+        const QString resources = freshFolder();
+        const QString templates = resources + QStringLiteral("/Templates");
+        QDir().mkpath(templates);
+        // B is saved before A, so an order by name can't come from the order of creation.
+        savePackage(templates, QStringLiteral("B"), QStringLiteral("GUID-B"), {});
+        savePackage(templates, QStringLiteral("A"), QStringLiteral("GUID-A"), {});
+        qputenv("KANTELO_RESOURCES", resources.toLocal8Bit());
+    }
+    // Restoring here also covers a failing ASSERT, which returns from the test at once.
+    ~BuiltInPackages()
+    {
+        if (before.isNull())
+            qunsetenv("KANTELO_RESOURCES");
+        else
+            qputenv("KANTELO_RESOURCES", before);
+    }
+    // qgetenv returns a null array when the variable is unset, which tells unset apart from empty.
+    const QByteArray before = qgetenv("KANTELO_RESOURCES");
+};
+
+QByteArray damagedBytes()
+{
+    // Long enough to fill a database header; an empty file would count as a new store instead.
+    return QByteArray("not a database ").repeated(512);
+}
+
+QString folderWithDamagedDatabase()
+{
+    const QString folder = freshFolder();
+    QFile f(folder + QStringLiteral("/KTTemplates.db"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(damagedBytes()), damagedBytes().size());
+    return folder;
+}
+
+// Finds the damaged file by its contents, whatever name it was given when it was moved aside.
+QStringList filesWithDamagedBytes(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == damagedBytes())
+            paths.append(f.fileName());
+    }
+    return paths;
 }
 
 } // namespace
@@ -163,8 +218,15 @@
 {
     const QString folder = freshFolder();
     QString guid;
+    // Neither a folder without a store nor a sound database counts as damaged.
+    bool asked = false;
+    const auto damagedHandler = [&asked](const QString &, const platform::Error &) {
+        asked = true;
+        return false;
+    };
     {
         TemplatesStore store(folder);
+        store.setDamagedStoreHandler(damagedHandler);
         bool told = false;
         // The handler receives true when the folder has no store yet.
         store.setNeedToImportInitialTemplatesHandler([&told](bool need) { told = need; });
@@ -189,6 +251,7 @@
     }
     {
         TemplatesStore store(folder);
+        store.setDamagedStoreHandler(damagedHandler);
         platform::ManagedObjectContext *moc = store.templatesManagedObjectContext();
         EXPECT_FALSE(store.needToImportInitialTemplates());
         Variation *kept = Variation::variationWithName(QStringLiteral("Kept"), moc);
@@ -211,7 +274,86 @@
         EXPECT_EQ(store.variationsManagedObjectContext()->count(Variation::fetchRequest()), 0);
     }
     TemplatesStore store(folder);
+    store.setDamagedStoreHandler(damagedHandler);
     EXPECT_TRUE(Variation::variationWithGUID(guid, store.templatesManagedObjectContext()));
+    EXPECT_FALSE(asked);
+}
+
+TEST(TemplatesStoreFile, DamagedDatabaseStaysInPlaceWithoutConsent)
+{
+    const QString folder = folderWithDamagedDatabase();
+    const QString database = folder + QStringLiteral("/KTTemplates.db");
+    {
+        QStringList asked;
+        bool hadReason = false;
+        TemplatesStore store(folder);
+        store.setDamagedStoreHandler([&](const QString &path, const platform::Error &error) {
+            asked.append(path);
+            hadReason = !error.isNull();
+            return false;
+        });
+        EXPECT_FALSE(store.templatesPersistentStoreCoordinator());
+        // The context exists all the same, but has no store and holds nothing.
+        platform::ManagedObjectContext *moc = store.templatesManagedObjectContext();
+        ASSERT_TRUE(moc);
+        EXPECT_FALSE(moc->persistentStore());
+        EXPECT_EQ(moc->count(Variation::fetchRequest()), 0);
+        // One question, although both the coordinator and the context were requested.
+        EXPECT_EQ(asked, QStringList{store.templatesDatabasePath()});
+        EXPECT_TRUE(hadReason);
+        EXPECT_FALSE(store.needToImportInitialTemplates());
+        // The variations store is in memory, so the damaged file doesn't concern it.
+        EXPECT_TRUE(store.variationsPersistentStoreCoordinator());
+    }
+    EXPECT_EQ(filesWithDamagedBytes(folder), QStringList{database});
+    {
+        // Without a handler nobody can agree, so the outcome is that of a refusal.
+        TemplatesStore store(folder);
+        EXPECT_FALSE(store.templatesPersistentStoreCoordinator());
+        EXPECT_FALSE(store.needToImportInitialTemplates());
+    }
+    EXPECT_EQ(filesWithDamagedBytes(folder), QStringList{database});
+}
+
+TEST(TemplatesStoreFile, ReplacedDatabaseIsKeptAsideAndTheNewOneTakesTheBuiltInDesigns)
+{
+    const BuiltInPackages packages;
+    const QString folder = folderWithDamagedDatabase();
+    int asked = 0;
+    const auto agree = [&asked](const QString &, const platform::Error &) {
+        ++asked;
+        return true;
+    };
+    {
+        bool told = false;
+        TemplatesStore store(folder);
+        store.setDamagedStoreHandler(agree);
+        store.setNeedToImportInitialTemplatesHandler([&told](bool need) { told = need; });
+        EXPECT_TRUE(store.templatesPersistentStoreCoordinator());
+        platform::ManagedObjectContext *moc = store.templatesManagedObjectContext();
+        ASSERT_TRUE(moc->persistentStore());
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(store.needToImportInitialTemplates());
+        EXPECT_TRUE(told);
+        EXPECT_EQ(moc->count(Variation::fetchRequest()), 0);
+        EXPECT_EQ(store.importInitialTemplates(nullptr), 2);
+        platform::Error error;
+        ASSERT_TRUE(moc->save(&error)) << error.description.toStdString();
+    }
+    // The damaged file is still there in full, under another path.
+    const QStringList kept = filesWithDamagedBytes(folder);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NE(kept.first(), folder + QStringLiteral("/KTTemplates.db"));
+
+    // The new database is sound: it opens without another question and holds the designs.
+    TemplatesStore store(folder);
+    store.setDamagedStoreHandler(agree);
+    platform::ManagedObjectContext *moc = store.templatesManagedObjectContext();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(store.needToImportInitialTemplates());
+    EXPECT_EQ(moc->count(Variation::fetchRequest()), 2);
+    EXPECT_TRUE(Variation::variationWithGUID(QStringLiteral("GUID-A"), moc));
+    EXPECT_TRUE(Variation::variationWithGUID(QStringLiteral("GUID-B"), moc));
 }
 
 TEST(TemplatesStoreImport, PackagesImportOnceWithTheirTagsAndDamagedOnesAreSkipped)
@@ -258,26 +400,11 @@
 
 TEST(TemplatesStoreImport, BuiltInTemplatesComeFromTheResourcesFolder)
 {
-    const QString resources = freshFolder();
-    QDir().mkpath(resources + QStringLiteral("/Templates"));
-    // B is saved before A, so the expected order of the URLs can't come from the order of
-    // creation.
-    savePackage(resources + QStringLiteral("/Templates"), QStringLiteral("B"), QStringLiteral("GUID-B"), {});
-    savePackage(resources + QStringLiteral("/Templates"), QStringLiteral("A"), QStringLiteral("GUID-A"), {});
-    // qgetenv returns a null array when the variable is unset, which tells unset apart from empty
-    // when it is restored.
-    const QByteArray before = qgetenv("KANTELO_RESOURCES");
-    qputenv("KANTELO_RESOURCES", resources.toLocal8Bit());
+    const BuiltInPackages packages;
     const QList<QUrl> urls = TemplatesStore::builtInTemplateURLs();
     TemplatesStore store(freshFolder());
     const int first = store.importInitialTemplates(nullptr);
     const int again = store.importInitialTemplates(nullptr);
-    // The variable is restored before any assertion, because a failing ASSERT returns at once and
-    // would leave it changed.
-    if (before.isNull())
-        qunsetenv("KANTELO_RESOURCES");
-    else
-        qputenv("KANTELO_RESOURCES", before);
     ASSERT_EQ(urls.size(), 2);
     // The URLs come back sorted by name, with A before B.
     EXPECT_TRUE(urls.first().toLocalFile().endsWith(QStringLiteral("/A.KTTemplate")));
